A signal that arrives while a helper is being started can be handled wrongly. Until the child resets its signals, it still has our own handlers and ignored signals. A SIGTERM in that interval, including the parent-death signal, can therefore be used up, and the helper runs on, even after our program has gone. Such a SIGTERM must end the child. A Ctrl-C typed at the terminal in that interval must not end it, and our handlers must not run in it. The helper should also start with default actions for all signals, not just five.

Between `fork` and the `signal` loop in `RunChild`, the child is a copy of our process with our signal setup. It runs `prctl`, the `getppid` check, `setsid`, three `dup2` calls and `closefrom` before SIGTERM gets its default action. A handler that the program has installed for SIGTERM is still active during those calls, and so is an ignored SIGTERM. I expect a program with a terminal screen to have such handlers, although I still have to check which ones it installs.

The worst case is the parent-death signal. `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks for it, and the `getppid` check covers a parent that ended before that call. If the parent ends just after the check, SIGTERM arrives while our handler is still in place. The handler then runs in the child, the signal is used up, and `execv` goes ahead, so the helper outlives the program. `AskChildToEnd` meets the same problem when it is called right after `StartChild`. There the caller waits `TermWaitMs` and falls back on `KillChild`, so the cost is a delay and a hard kill.

Moving the `signal` loop to the top of `RunChild` would shorten the interval but not close it, because a signal can arrive before the child's first instruction. The reliable way is to block signals in the parent before `fork`. The child inherits the mask, so a signal sent to it stays pending until the child unblocks it. `StartChild` therefore blocks every signal, forks, and restores the saved mask in the parent straight afterwards. That restoring call comes before the `pid < 0` test, so a failed `fork` gets its mask back too. A signal sent to the parent meanwhile is delivered when the mask is restored, and pending signals are not inherited across `fork`, so the child does not receive it as well.

In the child, the order of the last steps matters. `RestoreSignals` first sets the default actions and then empties the mask. With the reverse order, a pending SIGTERM would be delivered to our handler, which is the present fault again. The loop has to cover all signals rather than the present five, because unblocking could otherwise run our handler for some other signal just before `execv`. SIGKILL and SIGSTOP reject a new action, and so may numbers that the C library reserves. The loop can ignore those failures.

Blocking alone would introduce a new problem with the terminal. Until `setsid` runs, the child is in our process group, so a Ctrl-C reaches it as well. That SIGINT would now stay pending and end the child once it is unblocked with its default action. For this reason I set SIGINT, SIGQUIT, SIGTSTP and SIGHUP to `SIG_IGN` right after `setsid`, which discards a pending instance of each. `RestoreSignals` gives them their default action again later. SIGTERM must stay out of that list, since it is the signal that has to be kept.

Take a parent with a SIGTERM handler that only sets a flag, and a SIGTERM that reaches the child during `closefrom(3)`. At present the handler sets the flag in the child's copy of memory, and the helper starts as if nothing had happened. With the new order the signal waits, `RestoreSignals` unblocks it, and the child ends by signal 15 without reaching `execv`. As a second example, take a parent that ignores SIGUSR1. Today the helper starts with SIGUSR1 ignored, because the loop does not include it. Afterwards it starts with the default action.

That second example is a visible difference for helpers, and it is intended. The present comment already gives the reason, namely that ignored signals survive `execv`, but the code applies it to five signals only. The exit code 127 after a failed `execv` and the exit code 1 for a changed parent id stay as they are.

A test can make the pending case repeatable by installing a flag-setting SIGTERM handler, calling `StartChild` with a long sleep, and calling `AskChildToEnd` at once. `PollChild` should then report `Ended` well before the sleep would finish. Since this depends on timing, the test should repeat it many times. It should also check that the caller's signal mask is the same before and after `StartChild`, and that a helper started while SIGUSR1 is ignored can be ended by SIGUSR1.

@@ -20,6 +20,20 @@
 // descriptors and executes the program, while the parent keeps the other two ends in ChildProcess.
 // Those ends are non-blocking, so writing and reading return instead of waiting. Once PollChild
 // has reported Ended, the pid is free for reuse and must not be signalled.
+
+// Gives every signal its default action and then unblocks them all, for the program about to be
+// executed: ignored signals and the signal mask survive execv. The actions come first, because
+// unblocking delivers the signals that wait, and those must not meet a handler of the parent's.
+void RestoreSignals() {
+    // Some refuse a new action (SIGKILL, SIGSTOP); those have no other to begin with.
+    for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's half. Entered with every signal blocked, so that none is lost to a handler copied
+// from the parent; they stay blocked until RestoreSignals.
 [[noreturn]] void RunChild(const char* program, char* const arguments[], int input, int output, pid_t parent) {
     // Ended with the program, however it ends; and off its terminal's signals.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -27,16 +41,15 @@
     // parent id shows that case.
     if (getppid() != parent) _exit(1);
     setsid();
+    // Until setsid the terminal's signals came here too. Ignoring them discards any that wait,
+    // which would end the child once unblocked; SIGTERM is not among them and is kept.
+    for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP}) signal(s, SIG_IGN);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     closefrom(3);
-    // Ignored signals and the signal mask survive execv, so both are reset for the helper to react
-    // to SIGTERM.
-    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A SIGTERM that came since the fork ends the child here, before the program is executed.
+    RestoreSignals();
     execv(program, arguments);
     // Reached only when execv fails; _exit skips the exit handlers and the buffered output copied
     // from the parent.
@@ -77,8 +90,15 @@
         return false;
     }
     pid_t parent = getpid();
+    // Blocked across the fork: the child starts with the parent's handlers, and a SIGTERM they
+    // took would be lost to the helper. The child unblocks the signals itself.
+    sigset_t every, previous;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &previous);
     pid_t pid = fork();
     if (pid == 0) RunChild(program.c_str(), argv.data(), input[0], output[1], parent);
+    // The parent's own mask again, whether or not the fork succeeded.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     // The parent must drop the child's ends: while it held the write end of the output pipe,
     // reading would never meet the end of file.
     close(input[0]);
